PosFrom promises a position counted in characters, yet it can report a match that begins or ends in the middle of a multi-byte UTF-8 character. A search for a stray byte then yields a position where no such character stands, and a cut based on it lands in the wrong place. Make the search accept only matches covering whole characters, and otherwise look further along. Searches for well-formed text must keep their results.

PosFrom takes the first byte match that `s.find(sub, start)` delivers and turns it into a position by adding `CharCount` of the bytes before it to `from`. The byte search knows nothing about character boundaries. If `sub` begins with a stray continuation byte, the match can start inside a character. If `sub` ends with a lone lead byte, the match can end inside one. In the first case the text passed to `CharCount` is also cut in the middle of a character, so the torn lead byte is counted as a character of its own.

Take "aéb" followed by a stray A9 byte, which is 61 C3 A9 62 A9, and search for A9 from position 1. The present lines find byte 2, which is the second half of the é. They count "a" and the torn C3 as two characters and return 3, which is the position of "b". The stray byte is really the fourth character. With the new loop, the walk goes from byte 0 to byte 1 and then to byte 3, so it passes byte 2 and that match is rejected. The next match is at byte 4, the walk lands on it exactly, and the result is 4. For plain "aé", the same search returns 3 today although the text has only two characters, and it will return 0.

I considered rejecting a `sub` that is malformed, but stray bytes count as characters of one byte each, so looking for one is legitimate when it really stands alone. Testing whether the byte at `found` is a continuation byte is not enough either, because a stray continuation byte is a character in its own right. Only stepping through `s` with `CharByteLength` settles where characters begin, so I put that walk in a small helper, `StepCharsTo`, which also returns the number of characters passed.

The end of a match needs the same check: C3 alone matches the first byte of é, and its start is on a boundary while its end is not. The loop therefore steps from `found` to `matchEnd` and accepts only an exact landing. After a rejected match, `at` may already lie beyond the next `found`; the helper then leaves it alone, and that match is rejected too. Since `at` and `position` carry on from one match to the next, the walk to the match start never covers the same stretch twice.

Well-formed search text is unaffected, because its first byte is never a continuation byte and its last character is complete, so its first byte match always covers whole characters. Looking for "b" in "aéb" from 2 still gives 3. The existing check that "c" is not found in "abc" from 10 still holds, because `start >= s.size()` returns 0 before the loop. Tests should pin down both stray-byte examples, the lone C3 in "aé" giving 0, and a stray byte that follows a rejected match being found at its true position.

@@ -29,6 +29,20 @@
         --chars;
     }
     return i;
+}
+
+// Steps from byte offset i over whole characters until i reaches target, and returns how many it
+// stepped over. PosFrom checks its matches with it: when target lies inside a character, i ends
+// up past target, behind that character. An i already at or past target stays where it is.
+// target must not exceed s.size().
+int StepCharsTo(std::string_view s, std::size_t& i, std::size_t target)
+{
+    int steps = 0;
+    while (i < target) {
+        i += CharByteLength(s, i);
+        ++steps;
+    }
+    return steps;
 }
 
 bool IsAsciiLower(char c)
@@ -155,10 +169,23 @@
     const std::size_t start = ByteOffsetOfChar(s, from - 1);
     if (start >= s.size())
         return 0;
-    const std::size_t found = s.find(sub, start);
-    if (found == std::string_view::npos)
-        return 0;
-    return from + CharCount(s.substr(start, found - start));
+    // A match counts only when it covers whole characters of s: the lone byte A9 is not found in
+    // "aé" (61 C3 A9), where it is the second half of the é, and neither is C3 alone.
+    std::size_t at = start;
+    int position = from; // of the character at byte offset at
+    std::size_t found = s.find(sub, start);
+    while (found != std::string_view::npos) {
+        position += StepCharsTo(s, at, found);
+        if (at == found) {
+            const std::size_t matchEnd = found + sub.size();
+            std::size_t end = found;
+            StepCharsTo(s, end, matchEnd);
+            if (end == matchEnd)
+                return position;
+        }
+        found = s.find(sub, found + 1);
+    }
+    return 0;
 }
 
 std::string IfThenText(bool condition, std::string_view whenTrue, std::string_view whenFalse)
